The end-to-end upgrade tests stop too early in an installation's life. No test asks a program that was itself installed by an upgrade to upgrade again, and after a failed write nothing shows that the same release can still be installed. Release numbers such as 2.9 and 2.10, where text order and number order disagree, are not tried either. Please cover successive upgrades in one installation, a retry once a failed write can succeed, and lower release numbers of these shapes being left alone. Existing checks must stay as strict as they are.

The end-to-end tests treat an upgrade as a single event. The failed write test ends by waiting 500 ms and checking that the probe's log has not grown, so its last word is that nothing happened. That is a good check of the failure itself, but it says nothing about whether the installation is still usable for the next attempt.

The aborted upgrade test goes one step further, because it runs the probe a second time with a release that brings only the program. Even there, the program that performs the second run is the original one. What no test does is start from a program that the replacer has put in place and let that program upgrade itself. For users who stay with the program over several releases, that is the ordinary case.

I want to cover this with three things: a chain of upgrades in one installation, a retry at the end of the failed write test, and a small table of lower release numbers. The first two of them need the same wait for the restarted probe. Two tests currently spell that wait out as a pair of `QTRY` macros, first for `afterrestart` in the log and then for `exit` as its last line.

I move that wait into `Installation::restarted()` instead of copying the macros twice more. The `QTRY` macros return from the enclosing function without a value, so they do not fit a helper that returns a `bool`. `QTest::qWaitFor` does fit, and each of the two conditions keeps its own limit of 30000 ms. The order matters too: `log().last()` is evaluated only after `afterrestart` has been seen, so the list cannot be empty at that point.

A bare `QVERIFY` on a `bool` would tell less on failure than `QTRY_COMPARE`, which prints the last line it saw. For that reason `restarted()` writes the whole log with `qWarning` when either wait runs out. I do this inside the helper and not in the message argument of `QVERIFY2`, because that argument may be evaluated before the wait and would then show an outdated log.

The chain uses the numbers 2.0, 2.9, 2.10 and 3.0, so there are three upgrades in one folder. For each one, the test serves a program with its own tail and a `data.txt` with its own text, and tells the probe through `QUILLMORA_PROBE_VERSION` that it is the release installed just before. `run()` already accepts extra environment values, so neither its signature nor its default has to change.

The step from 2.9 to 2.10 is there on purpose. Compared as text, "2.10" sorts before "2.9", because the character 1 comes before 9, and the probe would find nothing newer. `UpgradeVersion::compareNumbers` is documented to compare dotted parts as numbers and to treat missing parts as 0, so 10 is greater than 9 and the release has to install. No present test would notice if that comparison fell back to text for these numbers.

For every step I compare the first four log lines and the last three. The first four are the start, the announcement of two files and the two finished downloads. The last three are the restart with `/afterupgrade`, `afterrestart` and `exit`. I leave the middle open, because these runs do not set the wizard variable and I do not want to assert exactly what the probe logs between the downloads and the restart. The files on disk are compared whole, and the program must still be executable.

The log is deleted before each step. Without that, the second step would find the `afterrestart` line of the first one and `restarted()` could return before the new replacer has done anything. The aborted upgrade test already removes the log between its two runs for what is probably the same reason.

The lower numbers get a data-driven test of their own with four rows. Take the row where 2.10 is running and 2.9 is offered. Today no row has such a pair, so a wrong order would pass unnoticed. With the new row, the log has to end in `nonewer`, the message box and `exit`, and the program and data file must be what they were. The row with 2.1.1 running and 2.1 offered does the same for a missing part, which counts as 0 and is therefore lower than 1.

I leave out the case where both numbers are equal. `UpgradeVersion::isNewer` can decide by date or by number, and which setting the probe uses still has to be checked. With a strictly lower number, the existing row "a lower release offered" already expects the "Newer version not found" box, so my rows rest on an outcome that the tests know. That box text is now needed in two places, so it moves into `notNewerBox()`, and the existing data function takes it from there with the same wording.

The failed write test gains a second half after its last check. It sets `fileSizeLimit` to 0, which leaves the limit as it is for the next process, removes the log and runs the probe against the same information file. The new lines expect a finished download of `big.bin`, a restart, "new data" in `data.txt`, and the full bytes of `secondFile` in `big.bin`. The program itself is not part of that release, so it must still equal `m_probe`. I expect the restart to happen although the release does not contain the program, since the replacer is probably started for any set of files.

This retry belongs in the same test and not in a new one. It runs for every data row, so it follows each kind of failure that the test sets up, and it starts from exactly the state that the failure left behind. The check that the log stays the same size for 500 ms still comes first, so an unwanted restart after the failure is not hidden by the restart that the retry wants.

Releases of the program together with `data.txt` are published twice in the new tests, so `publishRelease()` builds their information text in one place and passes it to the existing `publish()`. The date stays 01/02/2020 and the keys are the `url` and `url2` pair already in use. The price of the change is running time, since the chain performs three full upgrades and every failed write row now performs one more. I think that is fair for tests whose purpose is to follow a real installation.

@@ -41,6 +41,17 @@
         return QDir(runtime.path()).entryList({QStringLiteral("quillmora-replacer-*")}, QDir::Dirs | QDir::Hidden);
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Waits until the replacer has started the program again and that run has ended.
+    bool restarted() const
+    {
+        const bool ended
+            = QTest::qWaitFor([this] { return log().contains(QStringLiteral("afterrestart")); }, 30000)
+              && QTest::qWaitFor([this] { return log().last() == QStringLiteral("exit"); }, 30000);
+        if (!ended)
+            qWarning("the program did not restart and end; its log:\n%s", qPrintable(log().join(QLatin1Char('\n'))));
+        return ended;
+    }
 
     // Runs the probe until it exits by itself.
     bool run(const QString &infoUrl, const QString &answers = {}, const QMap<QString, QString> &extra = {})
@@ -88,6 +99,9 @@
     void initTestCase();
     void init();
     void upgradesItselfAndRestarts();
+    void upgradesAgainFromTheInstalledRelease();
+    void lowerReleaseIsLeftAlone_data();
+    void lowerReleaseIsLeftAlone();
     void abortedUpgradeLeavesNothingBehind();
     void failedWriteStopsTheUpgrade_data();
     void failedWriteStopsTheUpgrade();
@@ -116,6 +130,22 @@
         return signedInfo;
     }
 
+    // Serves and publishes a release of the program and its data file under a number.
+    void publishRelease(const QString &version, const QByteArray &program, const QByteArray &data)
+    {
+        serve(QStringLiteral("upgradeprobe"), program);
+        serve(QStringLiteral("data.txt"), data);
+        publish(QStringLiteral("#url=%1\r\n#url2=%2\r\n#date=01/02/2020\r\n#version=%3\r\n")
+                    .arg(m_server->url(QStringLiteral("upgradeprobe")), m_server->url(QStringLiteral("data.txt")),
+                         version));
+    }
+    // The probe's log line for the box that says there is no newer release.
+    static QString notNewerBox()
+    {
+        return QStringLiteral("box Application update wizard|Newer version not found. You actually "
+                              "are\\nusing most recent version of this program.|Ok");
+    }
+
     QByteArray m_probe;
     QByteArray m_secretKey; // the pair the build made; the probe carries its public half
     std::unique_ptr<TestCertificates> m_certificates;
@@ -179,8 +209,7 @@
                           {{QStringLiteral("QUILLMORA_PROBE_WIZARD"), QStringLiteral("1")},
                            {QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8")}}));
     // The replacer waits for the probe to end, installs the files and starts it again.
-    QTRY_VERIFY_WITH_TIMEOUT(installed.log().contains(QStringLiteral("afterrestart")), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(installed.log().last(), QStringLiteral("exit"), 30000);
+    QVERIFY(installed.restarted());
 
     const QString folder = QDir(installed.folder.path()).canonicalPath();
     const QStringList expected{
@@ -206,6 +235,67 @@
         QVERIFY(!QFile::exists(oldPlace + QStringLiteral(".ran")));
         QCOMPARE(QFileInfo(oldPlace).ownerId(), other->pw_uid);
     }
+}
+
+void TestUpgradeEndToEnd::upgradesAgainFromTheInstalledRelease()
+{
+    Installation &installed = *m_installation;
+    const QString folder = QDir(installed.folder.path()).canonicalPath();
+    // Each release is installed by the one before it. 2.10 follows 2.9, although it
+    // sorts before it as text.
+    const QStringList releases{"2.0", "2.9", "2.10", "3.0"};
+    for (qsizetype i = 1; i < releases.size(); ++i) {
+        const QByteArray number = releases.at(i).toUtf8();
+        const QByteArray program = m_probe + "\nrelease " + number + "\n";
+        const QByteArray data = "data of " + number;
+        publishRelease(releases.at(i), program, data);
+        // The log of the release before would pass for this one's.
+        QFile::remove(installed.logPath());
+        QVERIFY(installed.run(m_server->url(QStringLiteral("info.txt")), {},
+                              {{QStringLiteral("QUILLMORA_PROBE_VERSION"), releases.at(i - 1)}}));
+        QVERIFY(installed.restarted());
+
+        const QStringList log = installed.log();
+        QCOMPARE(log.mid(0, 4), (QStringList{QStringLiteral("started [] in %1").arg(folder),
+                                             QStringLiteral("begin 2 files, message "),
+                                             QStringLiteral("filedone %1/upgradeprobe.uTMP").arg(folder),
+                                             QStringLiteral("filedone %1/data.txt.uTMP").arg(folder)}));
+        QCOMPARE(log.mid(log.size() - 3), (QStringList{QStringLiteral("started [/afterupgrade] in %1").arg(folder),
+                                                       QStringLiteral("afterrestart"), QStringLiteral("exit")}));
+        QCOMPARE(readFile(installed.program()), program);
+        QVERIFY(QFileInfo(installed.program()).isExecutable());
+        QCOMPARE(readFile(installed.path(QStringLiteral("data.txt"))), data);
+        QCOMPARE(installed.temporaryFiles(), QStringList());
+        QCOMPARE(installed.replacerFolders(), QStringList());
+    }
+}
+
+void TestUpgradeEndToEnd::lowerReleaseIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("lower, but later as text") << "2.10" << "2.9";
+    QTest::newRow("a missing part counts as 0") << "2.1.1" << "2.1";
+    QTest::newRow("lower in the fourth part") << "2.1.0.3" << "2.1.0.2";
+    QTest::newRow("the first part decides") << "3.0" << "2.9";
+}
+
+void TestUpgradeEndToEnd::lowerReleaseIsLeftAlone()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, offered);
+    Installation &installed = *m_installation;
+    publishRelease(offered, m_probe + "\nlower release\n", "new data");
+    QVERIFY(installed.run(m_server->url(QStringLiteral("info.txt")), QStringLiteral("Ok"),
+                          {{QStringLiteral("QUILLMORA_PROBE_VERSION"), running}}));
+
+    const QStringList log = installed.log();
+    QCOMPARE(log.mid(log.size() - 3), (QStringList{"nonewer", notNewerBox(), "exit"}));
+    QVERIFY(!log.contains(QStringLiteral("endupgrade")));
+    QCOMPARE(readFile(installed.program()), m_probe);
+    QCOMPARE(readFile(installed.path(QStringLiteral("data.txt"))), QByteArray("old data"));
+    QCOMPARE(installed.files(), (QStringList{"data.txt", "probe.log", "upgradeprobe"}));
+    QCOMPARE(installed.replacerFolders(), QStringList());
 }
 
 void TestUpgradeEndToEnd::abortedUpgradeLeavesNothingBehind()
@@ -248,8 +338,7 @@
     publish(QStringLiteral("#url=%1\r\n#date=01/02/2020\r\n#version=2.2\r\n").arg(m_server->url(QStringLiteral("upgradeprobe"))));
     QFile::remove(installed.logPath());
     QVERIFY(installed.run(m_server->url(QStringLiteral("info.txt"))));
-    QTRY_VERIFY_WITH_TIMEOUT(installed.log().contains(QStringLiteral("afterrestart")), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(installed.log().last(), QStringLiteral("exit"), 30000);
+    QVERIFY(installed.restarted());
 
     QCOMPARE(readFile(installed.program()), newProgram);
     QCOMPARE(readFile(installed.path(QStringLiteral("data.txt"))), QByteArray("old data"));
@@ -302,6 +391,18 @@
     QCOMPARE(installed.replacerFolders(), QStringList());
     QTest::qWait(500);
     QCOMPARE(installed.log().size(), log.size());
+
+    // Without the limit, as when the disk has room again, the same release installs.
+    installed.fileSizeLimit = 0;
+    QFile::remove(installed.logPath());
+    QVERIFY(installed.run(m_server->url(QStringLiteral("info.txt"))));
+    QVERIFY(installed.restarted());
+    QVERIFY(installed.log().contains(QStringLiteral("filedone %1/big.bin.uTMP").arg(folder)));
+    QCOMPARE(readFile(installed.program()), m_probe);
+    QCOMPARE(readFile(installed.path(QStringLiteral("data.txt"))), QByteArray("new data"));
+    QCOMPARE(readFile(installed.path(QStringLiteral("big.bin"))), secondFile);
+    QCOMPARE(installed.temporaryFiles(), QStringList());
+    QCOMPARE(installed.replacerFolders(), QStringList());
 }
 
 void TestUpgradeEndToEnd::untrustworthyReleaseInstallsNothing_data()
@@ -313,8 +414,7 @@
                                                "program was changed.|Ok");
     const QString notSigned = QStringLiteral("box Application update wizard|The upgrade information is not signed by "
                                              "the publisher of this program.\\n\\nNo upgrade is installed.|Ok");
-    const QString notNewer = QStringLiteral("box Application update wizard|Newer version not found. You actually "
-                                            "are\\nusing most recent version of this program.|Ok");
+    const QString notNewer = notNewerBox();
     QTest::newRow("a byte of a download changed") << "tampered download" << QStringList{notReleased, "aborted", "exit"};
     QTest::newRow("information file changed") << "tampered info" << QStringList{"nonewer", notSigned, "exit"};
     QTest::newRow("a file listed with a wrong size") << "wrong size" << QStringList{notReleased, "aborted", "exit"};
